The invitation import sheet is tested with one bad text and one redeemable link, yet people also paste bare codes, links in the application's own scheme and links that carry the code in the query. Nothing shows that the sheet takes those forms, or that it refuses near misses: a code one character too short or too long, a link over plain http, a link without a code. The test also never checks how many redemptions reach the pairing service. Please cover these cases, so that a change in how pasted text is read shows up here.

The header comment of this test file sums up what the import sheet is held to today: bad text shows the error without dismissing, Cancel dismisses, and a redeemable link dismisses once the harness settles. That is one text on the refusing side and one on the accepting side. The sheet exists to take whatever the user pastes, so the interesting behaviour lies between those two points, and nothing in the description covers it.

The second weakness is in what is counted. The test watches dismissals, which goes to 1 on Cancel and to 2 after the link is redeemed. Dismissal is what the user sees, but the pairing service sees something else. A sheet that sent the redemption twice, or sent one for the bad text, could still produce those two numbers. The harness already offers redemptionIDs(), the ids sent to the service in order, so this side can be checked without any new support code.

Which forms should be taken follows from the contract of the input parser. It trims the text and accepts https links and links in the application's own scheme that carry an invite or a code parameter, and otherwise a bare code. A bare code is 32 to 128 ASCII letters, digits, hyphens or underscores, and I take that definition to govern the pasted text as well as the code inside a link. The two ends of that range are therefore the natural values to pin, together with the values just outside them.

I want a fresh world and a fresh sheet for each text, not one sheet fed in a loop. If the error from one refused text stays up, the next text passes the error check without having caused anything. A redeemed invitation also probably leaves a saved connection in the session, which would make later cases depend on earlier ones. A small helper, importText, builds the world, submits one text, settles, and returns the number of dismissals, the number of redemptions and whether the input error is shown. The two new tests are then only lists of texts with their expectations.

Extending the existing test with more setText and submit pairs would be shorter, but it has exactly the shared state I want to avoid, and its running total of dismissals would become hard to read. Parameterised tests would also work, but a plain loop with SCOPED_TRACE already names the failing text and matches the loop style used for the settings links. The existing test keeps its sequence of steps, because Cancel followed by a redeemed link on the same sheet is a case of its own.

The helper queues a successful answer from the fake pairing for every text, including those that should be refused. Without it, a near miss that was wrongly taken could fail at the service and leave the sheet open, so the dismissal check would pass for the wrong reason. With the answer waiting, a wrongly taken text shows up both as a redemption and as a dismissal. The helper also settles before it reads anything, since the redeem finishes only on settling.

Two inputs show the difference. For the harness's own invitationCode, 32 characters long and submitted with a space on each side, the present file makes no statement at all. The new accepting test expects redemptions to be 1 and dismissals to be 1. For a string of 31 letters the present file is equally silent. The new refusing test expects inputError to be true, with redemptions and dismissals both 0. The strings of 128 and 129 letters pin the upper end in the same way.

The link variants are derived from SessionHarness::invitationLink() by changing the scheme, or by clearing the fragment and setting a query. That keeps the rest of the link identical to the known good one, so a failure points at the part that changed. The plain http link is the clearest example, because it carries a valid code and differs only in its scheme. The link without a fragment is the opposite case: the right scheme and path, but nothing to redeem.

In the existing test I add two checks. After Cancel the harness settles and redemptionIDs() must be empty, which covers both the bad text and Cancel itself. After the redeemed link its size must be 1. The extra settle should have nothing due from the sheet at that point, and it comes before the pairing answer is queued, so it cannot use that answer up. The pairing base moves into a small function, because the helper and the existing test need the same value.

One limit is deliberate. The error is looked up with a null check, and the accepting test makes no claim about it, because I still have to check whether the section creates that widget up front or only on the first error. The redemption and dismissal counts already settle whether a text is taken. The header comment has to mention the two further tests, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * every link pushes a new page, only the guide's page holds a TessaronGuideView, and the page's
  * back button restores the same root. The second feeds the invitation import sheet text through
  * its input section: bad text shows the error without dismissing, Cancel dismisses, and a
- * redeemable link dismisses once the harness settles.
+ * redeemable link dismisses once the harness settles. The last two tests submit one text per
+ * fresh sheet: links and bare codes that are redeemed, and near misses that are refused.
  */
 #include "screens/fake_update_state.hpp"
 #include "screens/guide/guide_view.hpp"
@@ -53,6 +54,35 @@
     }
 }
 
+// The base the sheet turns a bare code into a link with.
+QUrl pairingBase() { return QUrl(QStringLiteral("https://pair.example")); }
+
+// What came of one text submitted in the import sheet.
+struct ImportOutcome {
+    int dismissals = 0;
+    qsizetype redemptions = 0;
+    bool inputError = false;
+};
+
+// Submits `text` in a fresh sheet over a fresh session, so that no error or profile of another text is left.
+ImportOutcome importText(const QString& text) {
+    HomeWorld world;
+    world.harness.grantConsent();
+    world.harness.launch();
+    // Queued for refused texts too: one taken by mistake would be redeemed and dismiss the sheet.
+    world.harness.pairing.enqueueRedeem(sampleProfile(QStringLiteral("Oslo")));
+    ImportOutcome outcome;
+    TessaronInvitationImportSheet sheet(*world.harness.session, pairingBase(),
+                                        [&outcome] { ++outcome.dismissals; });
+    sheet.findChild<QLineEdit*>(QStringLiteral("tessaron.accessKeyField"))->setText(text);
+    sheet.section().submit();
+    world.harness.settle();
+    const auto* error = sheet.findChild<QWidget*>(QStringLiteral("tessaron.accessInputError"));
+    outcome.inputError = error != nullptr && error->isVisibleTo(&sheet);
+    outcome.redemptions = world.harness.redemptionIDs().size();
+    return outcome;
+}
+
 // The sheet is the home screens' input section under a bar: bad text stays with an error, Cancel and a
 // taken invitation both dismiss.
 TEST(InvitationImportTest, TheSheetHoldsTheInputSectionAndClosesWhenTheLinkIsTaken) {
@@ -61,7 +91,7 @@
     world.harness.launch();
     // Counts calls of the sheet's dismissal callback; each dismissing path raises it by one.
     int dismissals = 0;
-    TessaronInvitationImportSheet sheet(*world.harness.session, QUrl(QStringLiteral("https://pair.example")),
+    TessaronInvitationImportSheet sheet(*world.harness.session, pairingBase(),
                                         [&dismissals] { ++dismissals; });
     auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("tessaron.accessKeyField"));
     ASSERT_NE(field, nullptr);
@@ -74,6 +104,9 @@
 
     sheet.findChild<QAbstractButton*>(QStringLiteral("tessaron.import.cancel"))->click();
     EXPECT_EQ(dismissals, 1);
+    // Neither the bad text nor Cancel reaches the pairing service.
+    world.harness.settle();
+    EXPECT_TRUE(world.harness.redemptionIDs().isEmpty());
 
     // Queued first so the fake pairing answers the redeem this submission starts.
     world.harness.pairing.enqueueRedeem(sampleProfile(QStringLiteral("Oslo")));
@@ -83,11 +116,47 @@
     world.harness.settle();
     EXPECT_EQ(world.harness.session->lastError(), std::nullopt);
     EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(world.harness.redemptionIDs().size(), 1);
 
     // Only captured; its dismissal callback does nothing.
     TessaronPrivacySheet privacy(*world.harness.session, [] {});
     capture(privacy, {420, 480}, QStringLiteral("privacy-sheet"));
 }
 
+// Other links and bare codes, the shortest and the longest, are redeemed once and close the sheet.
+TEST(InvitationImportTest, TheSheetTakesOtherLinksAndBareCodes) {
+    const QString code = SessionHarness::invitationCode;
+    QUrl ownScheme = SessionHarness::invitationLink();
+    ownScheme.setScheme(QStringLiteral("tessaron"));
+    QUrl inQuery = SessionHarness::invitationLink();
+    inQuery.setFragment(QString());
+    inQuery.setQuery(QStringLiteral("code=") + code);
+    const QStringList texts{ownScheme.toString(), inQuery.toString(), u' ' + code + u' ',
+                            QString(128, QLatin1Char('b'))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ImportOutcome outcome = importText(text);
+        EXPECT_EQ(outcome.redemptions, 1);
+        EXPECT_EQ(outcome.dismissals, 1);
+    }
+}
+
+// Near misses stay in the sheet with the error, and nothing is sent.
+TEST(InvitationImportTest, TheSheetRefusesNearMisses) {
+    QUrl plainHttp = SessionHarness::invitationLink();
+    plainHttp.setScheme(QStringLiteral("http"));
+    QUrl withoutCode = SessionHarness::invitationLink();
+    withoutCode.setFragment(QString());
+    const QStringList texts{QString(31, QLatin1Char('b')), QString(129, QLatin1Char('b')),
+                            plainHttp.toString(), withoutCode.toString()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ImportOutcome outcome = importText(text);
+        EXPECT_TRUE(outcome.inputError);
+        EXPECT_EQ(outcome.redemptions, 0);
+        EXPECT_EQ(outcome.dismissals, 0);
+    }
+}
+
 } // namespace
 } // namespace tessaron::testing
